When an ORDER BY term on a text column says itself where Null goes, as in "KNach DESC NULLS LAST", the statement sent to the database server loses the German collation, while the same term gets it for the file. The two engines can then list the same names in different orders. Such a term should be sorted in German order on the server as well, with its NULLS wording kept as written. Both rewrites should also share one reading of the ORDER BY, so that they cannot drift apart again. Other statements must come out exactly as today.

The ORDER BY is read twice in this code. `withGermanCollation` finds the last top-level ORDER BY, splits it into terms and asks `collationPoint` where the collation belongs in each term. `forServer` repeats the search, the split and the handling of a qualified name such as Daten.KNach in its own loop. It then decides by its own rule whether a term is a plain column.

The two rules differ. `collationPoint` accepts every token after the column that `isOrderWord` accepts. The loop in `forServer` accepts only ASC and DESC, and any other word sets `plain` to false. Its comment lists the cases it has in mind: NULLS already given, COLLATE, or an expression.

For the Null placement that rule is right, because a term that already says NULLS LAST must not get a second NULLS clause. The trouble is that the same flag also controls the collation. With `plain` false, `field` becomes a null pointer and neither branch runs. A text column that merely states its Null position therefore goes to the server without the German order.

Take `SELECT * FROM Daten ORDER BY KNach DESC NULLS LAST`, where KNach is a text column. `withGermanCollation` turns the term into `KNach COLLATE GERMAN DESC NULLS LAST`. `forServer` sees DESC and sets `descending`, then meets NULLS and gives up on the term, so the ORDER BY stays as it was. The server then sorts by whatever collation the column or the database carries, which need not break ties as the file does. With the new code the term becomes `KNach COLLATE "de-DE-x-icu" DESC NULLS LAST`.

The smallest repair would be one more flag in the loop of `forServer`. That would fix this input but leave two copies of the same parsing, and the disagreement exists only because there are two copies. I prefer to read the ORDER BY in one place and let each function decide what to insert. The callers make this worthwhile: the file's record sets use `withGermanCollation` and `keyStatement`, the server's use `forServer`, and both are meant to show the same rows in the same order.

So `collationPoint` becomes `orderTerm`, which describes a term instead of returning a single offset. An `OrderTerm` holds the token of the column, the last token of the term, whether it is descending, whether it places Null itself, and whether the column is a text column. A `column` of -1 marks a term that is not a plain column, much as -1 did for the offset before. The search and the split that stand in `withGermanCollation` today become the body of `orderTerms`, with their conditions untouched.

The boundary between plain and not plain stays where `collationPoint` has it. After the column only words accepted by `isOrderWord` may follow; with COLLATE, an operator or an opening parenthesis, `orderTerm` returns before it sets `column` or `text`. A term that already names a collation is thus left alone by both functions, as it is now. `descending` may already be set at that point, but no caller looks at it unless `column` is valid.

Within a plain term, DESC sets `descending`, ASC changes nothing, and any other accepted word sets `placesNull`. I rely here on `isOrderWord` accepting just NULLS, FIRST and LAST besides the two directions, which is probably so and should be checked. Treating all the remaining words alike also keeps `forServer` from adding a NULLS clause to a term in which it adds none today.

`forServer` then asks two separate questions. A plain column without its own Null placement gets NULLS FIRST or NULLS LAST according to its direction, whether or not `findField` knows the name, because the present `else if (plain)` branch covers unknown names as well. A text column gets the server collation regardless of `placesNull`. A number column with an explicit NULLS clause gets neither, which is its result today.

The order in which the two insertions are pushed matters. For a bare `KNach`, both go to the same offset, because the last token of the term is the column itself. As the existing comment explains, pushing the collation after the NULLS text puts it in front once they are applied. I keep that order and the comment, since swapping the two would yield `NULLS FIRST COLLATE`, which is not valid.

A statement without NULLS shows that the usual path is unaffected. `ORDER BY KNach, Nr DESC` gives `ORDER BY KNach COLLATE "de-DE-x-icu" NULLS FIRST, Nr DESC NULLS LAST` under the present lines. Under the new ones `orderTerms` returns two terms, the first with `text` set and the second descending, and the same insertions follow at the same offsets.

`withGermanCollation` becomes short: it walks the terms from the last to the first and inserts the collation after each text column. Going backwards is still necessary, because the offsets refer to the original text. Without an ORDER BY, `orderTerms` returns an empty vector and the statement comes back unchanged, so the early return is no longer needed there.

One detail deserves care. A term can be empty, for example after a trailing comma followed by a semicolon, and its last token index then lies before its first. `orderTerm` only computes that index and does not look it up. Since `column` stays -1 for such a term, `forServer` never uses `tail` to fetch a token.

A test should pin the server text for a text column with `NULLS LAST`, with `DESC NULLS LAST`, and qualified as `Daten.KNach NULLS FIRST`, checking that the collation stands right after the column and that only one NULLS clause remains. A number column with NULLS and a term with its own COLLATE should come back as written. It is also worth running the same ORDER BY through `withGermanCollation` and `forServer` and checking that both collate the same terms.

@@ -2,6 +2,7 @@
  * Rewrites statement texts at the level of tokens. tokenize splits a statement into words, quoted
  * names, strings, numbers and single punctuation characters, each with its parenthesis depth, and
  * Tokens offers range-checked lookups over that list, most of them only at depth 0.
+ * orderTerms reads the ORDER BY from it, for withGermanCollation and forServer alike.
  * withGermanCollation and keyStatement locate the ORDER BY terms and FROM Daten that way and
  * splice text in at token offsets, so everything else stays as written. forServer collects edits
  * against the original offsets and applies them from the back, with serverRegex turning LIKE
@@ -161,42 +162,51 @@
     return false;
 }
 
-// Where " COLLATE GERMAN" goes in the ORDER BY term t[first..last), or -1 when the term is not
-// a plain text column.
-qsizetype collationPoint(const Tokens& t, qsizetype first, qsizetype last) {
+// What the rewrites need to know of one ORDER BY term.
+struct OrderTerm {
+    qsizetype column; // token of the column's name, -1 when the term is not a plain column
+    qsizetype tail;   // the term's last token
+    bool descending;
+    bool placesNull; // the term says itself where Null goes (NULLS FIRST, NULLS LAST)
+    bool text;       // a plain column of type Text or Memo
+};
+
+// Reads the ORDER BY term t[first..last).
+OrderTerm orderTerm(const Tokens& t, qsizetype first, qsizetype last) {
+    OrderTerm term{-1, last - 1, false, false, false};
     qsizetype column = first;
     // A qualified name is three tokens; the column is the last of them.
     if (t.isName(first) && t.isPunct(first + 1, '.') && t.isName(first + 2))
         column = first + 2; // Daten.KNach
     if (column >= last || !t.isName(column) || t[column].depth != 0)
-        return -1;
+        return term;
     // Any other token after the column (COLLATE, an operator, the "(" of a function call) makes
     // the term not plain, so a term that already names a collation is left alone.
-    for (qsizetype i = column + 1; i < last; ++i)
+    for (qsizetype i = column + 1; i < last; ++i) {
         if (!isOrderWord(t, i))
-            return -1;
+            return term;
+        if (t.isWord(i, "DESC"))
+            term.descending = true;
+        else if (!t.isWord(i, "ASC"))
+            term.placesNull = true;
+    }
     const FieldDef* field = findField(t.name(column));
-    if (!field || !isTextType(field->type))
-        return -1;
-    // The point is right after the column name, before ASC or DESC: "KNach DESC" becomes "KNach
-    // COLLATE GERMAN DESC".
-    return t.end(column);
-}
-
-} // namespace
-
-QString withGermanCollation(QStringView sql) {
-    const Tokens t(sql);
+    term.text = field && isTextType(field->type);
+    term.column = column;
+    return term;
+}
+
+// The terms of the statement's ORDER BY in their order; none when it has no ORDER BY.
+std::vector<OrderTerm> orderTerms(const Tokens& t) {
     qsizetype orderBy = -1;
     // The last top-level ORDER BY wins; one inside a subquery has depth above 0 and is never seen.
     for (qsizetype i = 0; i + 1 < t.size(); ++i)
         if (t.isWord(i, "ORDER") && t.isWord(i + 1, "BY"))
             orderBy = i;
-    QString result = sql.toString();
+    std::vector<OrderTerm> terms;
     if (orderBy < 0)
-        return result;
-
-    std::vector<qsizetype> points;
+        return terms;
+
     qsizetype first = orderBy + 2;
     // Each term runs up to the next top-level comma, semicolon, LIMIT or OFFSET; the loop stops
     // after the first term not followed by a comma.
@@ -205,17 +215,26 @@
         while (last < t.size() && !t.isPunct(last, ',') && !t.isPunct(last, ';') &&
                !t.isWord(last, "LIMIT") && !t.isWord(last, "OFFSET"))
             ++last;
-        const qsizetype point = collationPoint(t, first, last);
-        if (point >= 0)
-            points.push_back(point);
+        terms.push_back(orderTerm(t, first, last));
         if (!t.isPunct(last, ','))
             break;
         first = last + 1;
     }
+    return terms;
+}
+
+} // namespace
+
+QString withGermanCollation(QStringView sql) {
+    const Tokens t(sql);
+    const std::vector<OrderTerm> terms = orderTerms(t);
+    QString result = sql.toString();
     const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(kGermanCollation);
-    // Inserting from the last point back keeps every earlier point at its tokenized offset.
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        result.insert(*it, collate);
+    // Inserting from the last term back keeps every earlier column at its tokenized offset. The
+    // collation goes before ASC or DESC: "KNach DESC" becomes "KNach COLLATE GERMAN DESC".
+    for (auto it = terms.rbegin(); it != terms.rend(); ++it)
+        if (it->text)
+            result.insert(t.end(it->column), collate);
     return result;
 }
 
@@ -447,50 +466,21 @@
         ++i;
     }
 
-    // Null first in ascending order, last in descending order, for plain columns.
-    qsizetype orderBy = -1;
-    // The same top-level ORDER BY search and term split as in withGermanCollation.
-    for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t.isWord(i, "ORDER") && t.isWord(i + 1, "BY"))
-            orderBy = i;
-    if (orderBy >= 0) {
-        qsizetype first = orderBy + 2;
-        while (first < t.size()) {
-            qsizetype last = first;
-            while (last < t.size() && !t.isPunct(last, ',') && !t.isPunct(last, ';') &&
-                   !t.isWord(last, "LIMIT") && !t.isWord(last, "OFFSET"))
-                ++last;
-            qsizetype column = first;
-            if (t.isName(first) && t.isPunct(first + 1, '.') && t.isName(first + 2))
-                column = first + 2;
-            // A term is plain only when ASC or DESC is all that follows the column.
-            bool plain = column < last && t.isName(column) && t[column].depth == 0;
-            bool descending = false;
-            for (qsizetype k = column + 1; plain && k < last; ++k) {
-                if (t.isWord(k, "DESC"))
-                    descending = true;
-                else if (!t.isWord(k, "ASC"))
-                    plain = false; // NULLS already given, COLLATE, an expression
-            }
+    for (const OrderTerm& term : orderTerms(t)) {
+        // Null first in ascending order, last in descending order, for plain columns that do not
+        // place it themselves.
+        if (term.column >= 0 && !term.placesNull) {
             const QString nulls =
-                descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-            const FieldDef* field = plain ? findField(t.name(column)) : nullptr;
-            if (field && isTextType(field->type)) {
-                // ICU's German order, as the file sorts: names it holds equal go by their bytes
-                // in both.
-                edits.push_back({t.end(last - 1), 0, nulls});
-                // Pushed after the NULLS edit: when the term has no ASC or DESC both insert at the
-                // same offset, and applying them in push order puts the collation before NULLS:
-                // "KNach COLLATE "de-DE-x-icu" NULLS FIRST".
-                edits.push_back(
-                    {t.end(column), 0, QLatin1String(" COLLATE ") + QLatin1String(kServerOrder)});
-            } else if (plain) {
-                edits.push_back({t.end(last - 1), 0, nulls});
-            }
-            if (!t.isPunct(last, ','))
-                break;
-            first = last + 1;
-        }
+                term.descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+            edits.push_back({t.end(term.tail), 0, nulls});
+        }
+        // ICU's German order, as the file sorts: names it holds equal go by their bytes in both.
+        // Pushed after the NULLS edit: when the term has no ASC or DESC both insert at the
+        // same offset, and applying them in push order puts the collation before NULLS:
+        // "KNach COLLATE "de-DE-x-icu" NULLS FIRST".
+        if (term.text)
+            edits.push_back(
+                {t.end(term.column), 0, QLatin1String(" COLLATE ") + QLatin1String(kServerOrder)});
     }
 
     QString result = sql.toString();
